The tests for PassThruReadDetails say that errors leave the caller's pointer and the last document alone, but only the case of a device falling silent part way compares the stored document after a failure. Extend that check to NULL arguments and to a name that matches no device. Also cover two situations a host meets in practice: the device is unplugged between calls, or another program holds it. In both, the call should fail, keep the previous document and leave no device registered, and it should succeed again once the device is available.

The comment at the top of these tests makes a two-part promise about errors: the caller's pointer stays as it was, and so does the last document. The second part matters to a host because a successful call hands out a pointer into a buffer that the library keeps. If a later failed call changed that buffer, a host still holding the earlier pointer would see its text change after a call that gave it nothing new.

At present the promise is only half checked. The test for a device that falls silent compares `globals().details_text` with the document of the last successful call. The test for NULL arguments looks at `details` alone, and so does its final case with a name that matches no plugged device. Neither says anything about the stored text, although these are the simplest ways for a call to fail.

A concrete example shows the gap. Suppose the library emptied its stored text whenever `pName` is NULL. Under the present lines, `read(nullptr)` returns ERR_NULL_PARAMETER, the message matches, `details` still equals `untouched_text`, and the test passes. With the stronger check, the same library fails at that call, because the stored text is now empty while the test expects the document it read beforehand.

To compare anything, the NULL test first needs a document of its own. I cannot rely on the stored text when the test begins: `globals()` is probably shared by the whole process, so what it holds would depend on which test ran before. A successful read at the start of the test gives a known value, and I copy it into a `std::string`, because `details` points into the buffer under observation and would always agree with it.

That first read has a side effect on an existing check. The test expects `frames_received()` to be empty after both NULL calls, which shows that the device was not opened for them, and a successful read sends frames. I therefore wait for `released()` and then call `clear_frames_received()`. The order matters: once the data connection is gone, no late frame of the first call can arrive after the log is cleared. The emptiness check then still speaks about the two refused calls alone.

Checking the pointer, the stored text and the device registry by hand after each failure would repeat the same three lines throughout. I put them in one fixture member, `kept`, which takes the expected document. It returns a `::testing::AssertionResult` instead of using EXPECT macros inside, so a failure is reported at the line of the test that asked, together with which of the three conditions was broken. A plain `bool` would lose that detail.

Connection state stays out of `kept` on purpose. It would be tempting to include `released()`, since the silent case checks it as well. But when another program holds the device, the simulated device is rightly connected during the failing call, and `released()` would wait for its full bound and then return false. Each test therefore asks for `released()` at the point where it is meaningful.

The unplugged case differs from the unknown name already tested. There the name never belonged to a device. Here the same name has just been answered, so a library that remembered its last result could wrongly succeed or return the old document. After `unplug()` I expect ERR_DEVICE_NOT_CONNECTED, the code the existing test gets for a name with no plugged device behind it, and the earlier document must still be stored.

The second half of that test plugs the device in again. I set value 3 on board slot 0 to 12345 before doing so, and the next document must contain `Value="12.345"`. The simulated device starts with 12600 millivolts, so the two documents differ, and the test can tell a fresh document from the retained one. Without that change, a call that simply returned the old text would look correct.

For the device in use, the test support already has `HeldDevice`, which keeps a device's data connection for a scope as another program would, and the simulated device grants only one such connection. I wait for `released()` before creating the holder, because otherwise the closing connection of the first read could still occupy the device. `ASSERT_TRUE(holder.held())` then makes sure that the obstacle really exists before the failing call is judged.

In the held case I require only that the result is not STATUS_NOERROR. ERR_DEVICE_IN_USE is probably what a host gets, but the exact code still has to be checked against the opening code, and this test is about what the failure leaves behind. Pinning a guessed code would mix a second question into it. The unplugged case has a precedent for its exact code, so there I do pin it.

Once the holder leaves its scope, the device must be usable again. Nothing about the device has changed in between, so the new document must equal the earlier one exactly. Equality alone could hide a call that returns success without writing the pointer, but `details` is reset to the sentinel before each call, so reading the document through `details` rules that out. The comparison with `globals().details_text.c_str()` also confirms that the pointer is the stored buffer again.

In the silent test, the three separate checks on the pointer, the stored document and the registry become one call to `kept(second)`, and `released()` remains beside it. The conditions are the same as before, so nothing is loosened there. Using the same member in that test means that every failure followed by `kept` is held to one definition of being left alone, instead of to whichever lines happen to be copied.

The comment at the top should name the failures that are now covered, so that a reader can see where the promise is exercised. I also include `support/sim_devices.h` directly, because the tests now name `HeldDevice` themselves and should not depend on another header bringing it in. Nothing outside the tests needs to change: the new expectations describe behaviour that the silent case already demonstrates for a failure after the device is opened, applied to failures that come earlier.

@@ -1,6 +1,7 @@
 // PassThruReadDetails against simulated devices: the whole document of a device, a main board that
 // is started first or stays in its boot code, and errors that leave the caller's pointer and the last
-// document alone.
+// document alone: refused arguments, a name without a device, and a device that is unplugged, held by
+// another program or silent part way.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,7 @@
 
 #include "passthru/protocol/wire_protocol.h"
 #include "support/firmware_update_support.h"
+#include "support/sim_devices.h"
 #include "api_on_sim.h"
 
 namespace {
@@ -55,6 +57,19 @@
     // True when the simulated device reports itself no longer connected within device_test::bound,
     // meaning the call released the device it opened.
     bool released() const { return unit->device->wait_connected(false, device_test::bound); }
+    // Success when a failed call left things alone: the caller's pointer still holds the sentinel,
+    // the library still stores `document`, and no device stays registered. Whether the device is
+    // connected is not asked here, because another program may rightly hold it.
+    ::testing::AssertionResult kept(const std::string& document) const
+    {
+        if (details != untouched_text)
+            return ::testing::AssertionFailure() << "the caller's pointer was written";
+        if (globals().details_text != document)
+            return ::testing::AssertionFailure() << "the stored document is now:\n" << globals().details_text;
+        if (!globals().devices.empty())
+            return ::testing::AssertionFailure() << globals().devices.size() << " device(s) still registered";
+        return ::testing::AssertionSuccess();
+    }
 
     vz::test::SimDevices::Unit* unit = nullptr;
     const char* details = untouched_text;
@@ -138,17 +153,69 @@
 
 TEST_F(ReadDetails, NullArgumentsAreRefusedBeforeAnythingIsOpened)
 {
+    // A document of an earlier call, which the refusals below must leave stored. It is copied,
+    // because details points into the library's own buffer.
+    ASSERT_EQ(read(), STATUS_NOERROR) << last_error();
+    const std::string before = details;
+    // Once the connection is gone, no frame of that call can follow, so the log starts empty.
+    ASSERT_TRUE(released());
+    unit->device->clear_frames_received();
+
     EXPECT_EQ(read(nullptr), ERR_NULL_PARAMETER);
     EXPECT_EQ(last_error(), "Parameter pName cannot be NULL");
-    EXPECT_EQ(details, untouched_text);
+    EXPECT_TRUE(kept(before));
     EXPECT_EQ(pass_thru_read_details(serial_1_product_name, nullptr), ERR_NULL_PARAMETER);
     EXPECT_EQ(last_error(), "Parameter szDetails cannot be NULL");
+    EXPECT_TRUE(kept(before));
     // No frame reached the device for either null argument, so both checks run before the device
     // is opened.
     EXPECT_TRUE(unit->device->frames_received().empty());
     // A name that matches no plugged device fails and still leaves the sentinel in place.
     EXPECT_EQ(read("Velkordrive QZ7-999999"), ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(details, untouched_text);
+    EXPECT_TRUE(kept(before));
+}
+
+TEST_F(ReadDetails, AnUnpluggedDeviceKeepsTheLastDocumentUntilItIsBack)
+{
+    ASSERT_EQ(read(), STATUS_NOERROR) << last_error();
+    const std::string before = details;
+    ASSERT_TRUE(released());
+
+    // The name that was answered a moment ago has no device behind it any more.
+    unit->device->unplug();
+    EXPECT_EQ(read(), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(kept(before));
+
+    // Another voltage makes the next document differ, so the kept one cannot pass for it.
+    unit->model().set_value(0, 3, 12345);
+    unit->device->plug();
+    ASSERT_EQ(read(), STATUS_NOERROR) << last_error();
+    EXPECT_NE(std::string(details), before);
+    EXPECT_NE(std::string(details).find("<Voltage Type=\"V_VEHICLE\" Value=\"12.345\"/>"), std::string::npos)
+        << details;
+    EXPECT_TRUE(well_formed(details));
+    EXPECT_TRUE(released());
+}
+
+TEST_F(ReadDetails, ADeviceHeldByAnotherProgramKeepsTheLastDocumentUntilItIsFree)
+{
+    ASSERT_EQ(read(), STATUS_NOERROR) << last_error();
+    const std::string before = details;
+    // The device grants one data connection, so the holder can only take it after the library left.
+    ASSERT_TRUE(released());
+    {
+        vz::test::HeldDevice holder(unit->path());
+        ASSERT_TRUE(holder.held());
+        EXPECT_NE(read(), STATUS_NOERROR);
+        EXPECT_TRUE(kept(before));
+    }
+    ASSERT_TRUE(released());
+
+    // Nothing about the device changed meanwhile, so it is described in the same words.
+    ASSERT_EQ(read(), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(std::string(details), before);
+    EXPECT_EQ(details, globals().details_text.c_str());
+    EXPECT_TRUE(released());
 }
 
 TEST_F(ReadDetails, ADeviceFallingSilentPartWayLeavesThePointerAndTheLastDocument)
@@ -168,11 +235,9 @@
     // failure quick.
     unit->script().always(wire::cGetString, {.silent = true});
     EXPECT_NE(read(), STATUS_NOERROR);
-    EXPECT_EQ(details, untouched_text);
     // The failed call keeps the document from the last successful call.
-    EXPECT_EQ(globals().details_text, second);
-    EXPECT_TRUE(released());
-    EXPECT_TRUE(globals().devices.empty());
+    EXPECT_TRUE(kept(second));
+    EXPECT_TRUE(released());
 }
 
 } // namespace
